When mkimage refuses a path whose directory is not declared, the error only repeats the path. Names are stored byte for byte, so `docs` and `DOCS` are different directories, and the message gives no hint of that. For a deep path it also does not say which level is missing. A duplicate live name is refused without saying which entry already holds it. Make these errors point at the declared directory that differs only in the case of its ASCII letters, or at the first missing level, and name the entry holding the duplicate name. What is accepted stays the same.

Both complaints concern errors where the planner knows more than it says. In `directory_at` the failed lookup produces "directory " plus the spelled path plus " is not declared", and nothing else. In `claim_live_name` a failed insert produces "a live entry of that name is already in its directory". Each text is correct, but the author of an image still has to search the declarations for the cause, although the data that would answer the question is already held by the planner.

The letter case trap is the worst of these. The builder does no case folding, and keys are joined from encoded names, so a directory declared as `DOCS` has the key of `DOCS` and a path through `docs` looks up another key. The lookup fails, as it should. The message, however, reads "directory docs is not declared", and someone who has just declared DOCS will probably distrust the tool before noticing the case.

The deep path is a milder version of the same problem. `directory_at` builds the key of all `count` components and performs a single `find` at the end. If only A is declared and a path goes through A/B/C, the message is "directory A/B/C is not declared". That is true, but A/B is missing as well. Declaring just A/B/C would then fail in its turn, because a directory needs its parent. The first missing level is the useful fact here.

For the duplicate name, the cause is the container. `m_live_names` is a set of pairs of directory index and encoded name, so it can say that a name is taken but not by whom. Replacing it with a map from the same pair to an entry index keeps the uniqueness rule exactly as it is, and the failed `emplace` returns an iterator to the earlier holder, whose `description` can go into the message.

I consider making the lookup itself tolerant of case, since that would make the error disappear. I reject it because the builder promises to store names as given, and a fixture may want `docs` and `DOCS` side by side. A tolerant lookup would have to guess between them, and inputs that fail today would start to succeed. A hint in the message solves the confusion without changing which volumes can be described.

For the hint I need every level of the path, not just the final key. The loop in `directory_at` already passes through each intermediate value of `key` and `shown`, so I record both at each step in a small `PathLevel`. The cost is a few short strings per lookup, which does not matter in a tool that plans fixtures. The alternative is to encode the components a second time on failure, and that would repeat the key-building rule in another function.

`missing_hint` first walks down to the first level whose key is not registered. That walk must end, because it is called only when the last level's key has not been found. An empty `levels` cannot reach it either: a count of 0 leaves the key empty, and the empty key finds the root. Since a directory is registered only after its parent has been looked up, every level below the first missing one is undeclared too.

From the deepest level back up to the first missing one, I then look for a registered directory whose key is equal once case is ignored. Going deepest first gives the best pointer. With DOCS and DOCS/SUB declared, `docs/sub` is matched to DOCS/SUB as a whole, while `docs/new` has no match as a whole and falls back to DOCS. If no level matches and the first missing level is not the last, the hint names that level instead.

With DOCS declared, a path through `docs` gives "directory docs is not declared" today. Afterwards it gives "directory docs is not declared; docs differs only in letter case from directory DOCS". When the declaration has an origin, its description starts with that origin, so the reader also learns where to look. With only A declared, A/B/C gives "directory A/B/C is not declared; the first directory missing on the way is A/B".

A single undeclared component with no similar name, say `TEMP`, keeps precisely the text it has now, because `missing_hint` returns an empty string. In the other cases the present sentence stays whole and the new part follows it. A check that searches for the current wording therefore still holds. A check that compares a complete message in one of the extended cases would not, so I should look for such a check among the tests.

Case folding covers only the ASCII letters a to z. Names may contain OEM bytes above 0x7F, and which of those form case pairs depends on the code page, so I compare them as they are. Using `std::toupper` would bring in the host's locale and could give different hints on different machines. The fold works on a copy of the key and is used for the comparison alone, so it cannot leak into a stored name.

`claim_live_name` now needs the entry's index as well as its directory and name, so I pass the whole `PlannedEntry`. `place_directory` already derives an index from the entry's address, and I move that calculation, along with its warning about copies, into `index_of` so that both users share it. In `place_directory` the description, directory and name are set before the claim. `place_file` has to set them in the same order, since the message quotes the holder's description.

Two live files called A.TXT in the root illustrate the second change. Now the later one fails with "a live entry of that name is already in its directory". Afterwards the same text is followed by " (file A.TXT)", with the origin in front when one was declared. Directories are probably all placed before files, so in a clash between a file and a directory the error falls on the file and names the directory, whichever was declared first. Deleted names still make no claim.

Tests should pin down each form of the message: a path wrong only in case, a path whose first level is wrong in case and whose second is absent, a deep path with a gap, and a plain unknown directory whose message gains nothing. One test should declare both `docs` and `DOCS` and show that each is still found by its own spelling. For duplicates, giving the two declarations different origins proves that the message names the earlier holder and not the failing entry itself.

@@ -66,6 +66,23 @@
     return std::string(name.begin(), name.end());
 }
 
+std::string fold_case(std::string text)
+{
+    // Folds ASCII letters only. Which OEM bytes above 0x7F are case pairs depends on the code page,
+    // so they are compared as they are.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// One level of a path: the key a directory there would have, and the spelling to show.
+struct PathLevel {
+    std::string key;
+    std::string shown;
+};
+
 std::string shown_directory(const std::string& path)
 {
     return path.empty() || path == "/" || path == "\\" ? std::string("the root") : path;
@@ -163,15 +180,50 @@
         // and a count of 2 the key is that of A/B.
         std::string key;
         std::string shown;
+        // Every level on the way, so a failure can say where the path leaves the declared tree.
+        std::vector<PathLevel> levels;
         for (std::size_t i = 0; i < count; ++i) {
             ShortName name = TRY(encode_short_name(components[i]));
             key += (i == 0 ? "" : "/") + key_part(name);
             shown += (i == 0 ? "" : "/") + components[i];
+            levels.push_back({ key, shown });
         }
         auto found = m_directory_by_key.find(key);
         if (found == m_directory_by_key.end())
-            return Error::from_message("directory " + shown + " is not declared");
+            return Error::from_message("directory " + shown + " is not declared" + missing_hint(levels));
         return found->second;
+    }
+
+    // What the message about an undeclared directory adds to its path: a declared directory that
+    // differs only in case, else the first missing level unless that is the path itself.
+    [[nodiscard]] std::string missing_hint(const std::vector<PathLevel>& levels) const
+    {
+        // Ends at the last level at the latest, since that one was not found.
+        std::size_t missing = 0;
+        while (m_directory_by_key.count(levels[missing].key))
+            ++missing;
+        // The deepest match tells most: with DOCS and DOCS/SUB declared, docs/sub points at
+        // DOCS/SUB, and docs/new at DOCS.
+        for (std::size_t level = levels.size(); level > missing; --level) {
+            const PathLevel& wanted = levels[level - 1];
+            if (auto similar = entry_in_other_case(wanted.key))
+                return "; " + wanted.shown + " differs only in letter case from " + m_plan.entries[*similar].description;
+        }
+        if (missing + 1 < levels.size())
+            return "; the first directory missing on the way is " + levels[missing].shown;
+        return {};
+    }
+
+    // The entry of the first directory placed whose key equals key when case is ignored.
+    [[nodiscard]] std::optional<std::size_t> entry_in_other_case(const std::string& key) const
+    {
+        std::string folded = fold_case(key);
+        // Starts behind the root, which has no entry.
+        for (std::size_t d = 1; d < m_plan.directories.size(); ++d) {
+            if (fold_case(m_plan.directories[d].key) == folded)
+                return m_plan.directories[d].entry;
+        }
+        return std::nullopt;
     }
 
     ErrorOr<std::size_t> directory_of_path(const std::string& path)
@@ -182,14 +234,24 @@
         return directory_at(components, components.size());
     }
 
-    // Live names must be unique within a directory; deleted ones may repeat.
-    ErrorOr<void> claim_live_name(std::size_t directory, const ShortName& name)
-    {
-        // Files and directories share this set, so a file cannot take the name of a directory
-        // beside it. The directory index is part of the element, so the same name may occur in
-        // different directories.
-        if (!m_live_names.insert({ directory, key_part(name) }).second)
-            return Error::from_message("a live entry of that name is already in its directory");
+    // An entry's index, taken from its address. This works only because entry refers to an element
+    // of m_plan.entries, so a copy must not be passed in.
+    [[nodiscard]] std::size_t index_of(const PlannedEntry& entry) const
+    {
+        return static_cast<std::size_t>(&entry - m_plan.entries.data());
+    }
+
+    // Live names must be unique within a directory; deleted ones may repeat. The entry's
+    // description, directory and name must be set before the call.
+    ErrorOr<void> claim_live_name(const PlannedEntry& entry)
+    {
+        // Files and directories share this map, so a file cannot take the name of a directory
+        // beside it. The directory index is part of the key, so the same name may occur in
+        // different directories. On a clash at refers to the earlier holder.
+        auto [at, inserted] = m_live_names.emplace(std::pair(entry.directory, key_part(entry.fields.name)), index_of(entry));
+        if (!inserted)
+            return Error::from_message(
+                "a live entry of that name is already in its directory (" + m_plan.entries[at->second].description + ")");
         return {};
     }
 
@@ -202,7 +264,7 @@
         // directory already placed. For a single component that is the root.
         entry.directory = TRY(in(entry.description, directory_at(components, components.size() - 1)));
         entry.fields.name = TRY(in(entry.description, encode_short_name(components.back())));
-        TRY(in(entry.description, claim_live_name(entry.directory, entry.fields.name)));
+        TRY(in(entry.description, claim_live_name(entry)));
         entry.fields.attributes = declared.attributes;
         entry.fields.date = declared.stamp.date;
         entry.fields.time = declared.stamp.time;
@@ -219,9 +281,7 @@
         key += (key.empty() ? "" : "/") + key_part(entry.fields.name);
         PlannedDirectory directory;
         directory.key = key;
-        // The entry's index, taken from its address. This works only because entry refers to an
-        // element of m_plan.entries, so a copy must not be passed in.
-        directory.entry = static_cast<std::size_t>(&entry - m_plan.entries.data());
+        directory.entry = index_of(entry);
         directory.parent = entry.directory;
         // The size before push_back is the index the new directory will get. Entry, key map and
         // directory list must agree on it.
@@ -249,7 +309,7 @@
         if (deleted)
             entry.fields.name[0] = deleted_mark;
         else
-            TRY(in(entry.description, claim_live_name(entry.directory, entry.fields.name)));
+            TRY(in(entry.description, claim_live_name(entry)));
         entry.fields.attributes = declared.attributes;
         entry.fields.date = declared.stamp.date;
         entry.fields.time = declared.stamp.time;
@@ -557,8 +617,9 @@
     // From a directory's key, encoded names joined by '/', to its index in m_plan.directories.
     // place_directory adds to both together.
     std::map<std::string, std::size_t> m_directory_by_key;
-    // Pairs of directory index and encoded name, filled by claim_live_name.
-    std::set<std::pair<std::size_t, std::string>> m_live_names;
+    // From a pair of directory index and encoded name to the index of the live entry that holds
+    // the name, filled by claim_live_name.
+    std::map<std::pair<std::size_t, std::string>, std::size_t> m_live_names;
 };
 
 } // namespace
